The link benchmarks time how long a status record takes to become progress, but they have no such figure for the other two channels. A slower log feed, or a posted command that reaches the engine late, would go unnoticed. I want end-to-end latencies for a log line reaching the owner and for a command reaching the engine, each in the shared-memory and the pipe form. They should be spread over the worker's second and reported with mean, worst case and goal or neighbour, as status is. The existing status benchmark must keep its name, counters and labels.

The opening comment says what is measured today: stopping, one message through the pipe, and a status record becoming progress. The engine link has three channels, though, and only the status one has an end-to-end latency. Log lines and commands travel through their own readers and workers, so a regression there leaves the figures unchanged.

The status benchmark already has the right shape. It starts a reader, sends one record per iteration after a varying wait, runs the owner's events until the record shows, and stores the elapsed time as manual time. In the shared-memory form the reader polls once a second, so a single fixed send phase would give a misleading figure. That is why the wait is 37 ms times the iteration number modulo 27, which reaches 962 ms at the last send of a run.

The log feed is the same kind of channel as the status feed. The same TEngineFeedWriter class serves it with another Feed value, TLogReader is a TLinkThread like the status readers, and the owner receives the result on its own thread. A second copy of the whole benchmark would therefore repeat the neighbour measurement, the wait loop and the report. I prefer to turn the present body into measureFeed, which takes the feed, and to keep BM_StatusToProgress as a thin function that calls it. The registered name stays, so a comparison by name with earlier output still lines up.

TTimingOwner has to notice log lines as well. It gets a WriteLogLine override that stores the text first and the time second, in the same order as ShowProgress. The reader may hand lines over through the call that carries an arrival number, but the default of that call in IEngineOwner forwards to WriteLogLine, so one override is enough.

Sending is the one step where the two feeds differ. A status record is encoded and goes out through SendBatchText as a comma text, and I leave that as it is so that the status figure keeps measuring the same work. For a log line I use Send with a single item and expect it to return 1. Send knows how a batch of the feed is written, so the benchmark makes no assumption about the log's batch format. If the writer refuses the line, the benchmark reports the same error text as the status form and then goes on into the wait loop, which is what the status form does today.

The command channel runs the other way and needs its own benchmark. The window posts to TEngineCommandQueue, the worker takes the queue once a second, and TEngineCommandReceiver plays the engine. No owner and no callback is involved, so measureFeed would not fit without a branch at nearly every step. BM_CommandToEngine posts one command, then calls TakeCommands every millisecond until something arrives or 5 s have passed.

The sleep between those looks matters in the shared-memory form. TakeCommands takes the block's mutex, and a loop without a pause would compete with the worker for it and disturb the delivery being timed. The price is about a millisecond of extra time per sample, which is small against a one-second cycle, and the comment above the function says so.

Arrival alone is not enough, so the benchmark also checks content. Each command carries the iteration number in P1, and exactly one command equal to the one posted must come back. A stale or doubled command would then fail the run instead of yielding a flattering time. I use CMD_COPYLOG because it has a text parameter, and the receiver only decodes it, so nothing gets copied.

The judgement differs by form. In the pipe form a feed is handled as it arrives, so its mean is set next to one plain pipe message, and the log feed inherits that ratio. Commands wait for the worker's cycle in both forms, so a ratio to a pipe message would mostly show the one-second cycle. They are reported against a goal of 1000 ms in both forms. The shared-memory feeds keep their goal of one second plus a frame, about 1016.7 ms.

Both functions need the same sums, so I gather them in a small class, TArrivalTimes, that also sets the iteration time and writes mean_ms, max_ms, goal_ms and max_vs_goal. Its mean is 0 when no sample was taken, which matches the present guard on n. The ratio still comes out as 0 in that case, and also when the neighbour's time is 0. The two counters step and n collapse into one: both start at 0, and every iteration that does not break raises both, so they always agree when the wait is computed.

Take the send with n equal to 10. Today the status benchmark waits 37 times 10, that is 370 ms, and in the shared-memory form the record probably shows some 630 ms later, because the previous one arrived with the reader's last poll. That remains so. Under the present lines a command posted at the same phase has no figure at all, whereas BM_CommandToEngine records about 630 ms for it. The send with n equal to 20 waits 740 ms and gives about 260 ms. For those two samples alone, mean_ms would be 445, max_ms 630 and max_vs_goal 0.63.

A max_vs_goal slightly above 1 is possible for commands. A cycle is a sleep plus the work of delivering, and the engine's look comes on top, so a command posted right after a cycle can take a little over 1000 ms. I leave the goal as a reported counter and not a failure, as the status form does. The hard limits are the 5 s deadline and the content check.

The suite becomes longer. In every polled form a send completes with a worker's cycle, so 27 sends take roughly 27 s, and that applies to commands in both forms and to the shared-memory log. The waits of the pipe log alone add up to about 13 s. Fewer sends would shorten this but leave gaps in the spread, and then the worst case would depend on luck. Anyone in a hurry can select benchmarks by name.

A run should confirm a few things. BM_StatusToProgress must still print the same counters and labels for both arguments. BM_LogLineToOwner should show a ratio in the pipe form and a goal in the shared-memory form. BM_CommandToEngine should show a mean of roughly half a second in both forms, since its sends are spread over the cycle. A mean far from that would mean either that the spread is broken or that the worker no longer keeps its one-second cycle.

@@ -1,8 +1,11 @@
 // Latency of the engine link: how long stopping takes (absolute latencies, each with its goal:
 // the stop requests are checked every 200 ms slice of a pipe and every 1 s cycle of a worker), how
-// fast one message crosses our pipe next to the same bytes through a bare socket pair, and how
-// long a status record takes to become progress (pipes: next to one bare pipe message; shared
-// memory: an absolute latency against its goal, the reader's one-second poll plus a frame).
+// fast one message crosses our pipe next to the same bytes through a bare socket pair, how long a
+// status record takes to become progress and a log line to reach the owner (pipes: next to one
+// bare pipe message; shared memory: an absolute latency against its goal, the reader's one-second
+// poll plus a frame), and how long a posted command takes to reach the engine (both forms: an
+// absolute latency against its goal, one worker cycle).
+#include "link/EngineCommands.h"
 #include "link/EngineOwner.h"
 #include "link/EngineSide.h"
 #include "link/IPCMaster.h"
@@ -53,6 +56,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The number of sends in one run of the channel latencies, and the wait before send n: each send
+// waits a different part of a worker's second, so that a run is spread over the whole second.
+constexpr int SpreadSends = 27;
+
+void waitForSend(int n)
+{
+    spin(37 * (n % SpreadSends));
+}
+
+// The times from a send to its arrival, over one run.
+class TArrivalTimes
+{
+public:
+    // Takes the time of one send, which is also the iteration's time.
+    void Add(benchmark::State &state, qint64 ns)
+    {
+        const double ms = double(ns) / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        m_worst = std::max(m_worst, ms);
+        m_sum += ms;
+        ++m_count;
+    }
+    double MeanMs() const { return m_count ? m_sum / m_count : 0; }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["mean_ms"] = MeanMs();
+        state.counters["max_ms"] = m_worst;
+    }
+    void ReportGoal(benchmark::State &state, double goalMs) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["max_vs_goal"] = m_worst / goalMs;
+    }
+
+private:
+    double m_worst = 0, m_sum = 0;
+    int m_count = 0;
+};
+
 // Destroying a pipe server while `writers` clients are connected.
 void BM_DestroyServerWithWriters(benchmark::State &state)
 {
@@ -120,6 +162,51 @@
 }
 BENCHMARK(BM_StopAllWorkers)->ArgName("pipes")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// From a command posted by the window to the engine taking it at its end of the channel. The
+// worker sends once a second in both forms, so the figure is spread over 0 to 1 s. The engine
+// looks about every millisecond, which adds up to that much to each time.
+void BM_CommandToEngine(benchmark::State &state)
+{
+    const bool pipes = state.range(0) != 0;
+    TEngineCommandQueue queue;
+    TEngineCommandReceiver engine(pipes);
+    std::unique_ptr<TLinkThread> master;
+    if (pipes)
+        master = std::make_unique<TIPCMasterPipe>(&queue);
+    else
+        master = std::make_unique<TIPCMaster>(&queue);
+    master->start();
+    spin(300);
+
+    TArrivalTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        waitForSend(n);
+        const TEngineCommand posted{CMD_COPYLOG, QStringLiteral("copy %1").arg(n), {}, {}};
+        QList<TEngineCommand> taken;
+        QDeadlineTimer deadline(5000);
+        QElapsedTimer t;
+        t.start();
+        queue.PostEngineCommand(posted.Word, posted.P1);
+        while (taken.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            taken = engine.TakeCommands();
+        }
+        const qint64 ns = t.nsecsElapsed();
+        if (taken.size() != 1 || taken.constFirst() != posted) {
+            state.SkipWithError("the command did not reach the engine whole within 5 s");
+            break;
+        }
+        times.Add(state, ns);
+        ++n;
+    }
+    master->StopAndWait();
+    times.Report(state);
+    times.ReportGoal(state, 1000.0); // one worker cycle
+    state.SetLabel("absolute latency; goal: one 1 s worker cycle");
+}
+BENCHMARK(BM_CommandToEngine)->ArgName("pipes")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SpreadSends);
+
 // One message from a client to the server's handler, next to the same record's bytes sent from
 // one thread to another through a bare SOCK_SEQPACKET socket pair ("ratio" = ours / bare).
 void BM_PipeMessageLatency(benchmark::State &state)
@@ -201,10 +288,11 @@
 }
 BENCHMARK(BM_RecordEncodeDecode);
 
-// From a status batch leaving the engine's writer to the owner's ShowProgress on its own thread
-// (the main window sets its progress bar there; the bar paints in the next frame). The shared
-// memory form is read once a second, so its figure is spread over 0 to 1 s; each send waits a
-// different part of the second. The neighbour is one message through a pipe, in the same run.
+// From a batch leaving the engine's writer to the owner on its own thread: a status record to
+// ShowProgress (the main window sets its progress bar there; the bar paints in the next frame), a
+// log line to WriteLogLine. The shared memory form is read once a second, so its figure is spread
+// over 0 to 1 s; each send waits a different part of the second. The neighbour is one message
+// through a pipe, in the same run.
 class TTimingOwner : public TQuietOwner
 {
 public:
@@ -216,16 +304,24 @@
         shownText = text;
         shownNs = clock.nsecsElapsed();
     }
+    void WriteLogLine(const QString &line, bool) override
+    {
+        shownText = line;
+        shownNs = clock.nsecsElapsed();
+    }
 };
 
-void BM_StatusToProgress(benchmark::State &state)
+void measureFeed(benchmark::State &state, TEngineFeedWriter::Feed feed)
 {
     const bool pipes = state.range(0) != 0;
+    const bool isLog = feed == TEngineFeedWriter::Feed::Log;
     TTimingOwner owner;
     owner.clock.start();
-    TEngineFeedWriter engine(TEngineFeedWriter::Feed::Status, pipes);
+    TEngineFeedWriter engine(feed, pipes);
     std::unique_ptr<TLinkThread> reader;
-    if (pipes)
+    if (isLog)
+        reader = std::make_unique<TLogReader>(&owner, pipes);
+    else if (pipes)
         reader = std::make_unique<TInfoReaderPipe>(&owner);
     else
         reader = std::make_unique<TInfoReader>(&owner);
@@ -249,50 +345,64 @@
         pipeUs = double(t.nsecsElapsed()) / 1e3 / 100;
     }
 
-    double worst = 0, sum = 0;
-    int n = 0, step = 0;
-    for (auto _ : state) {
-        spin(37 * (step++ % 27)); // spreads the sends over the reader's second
+    TArrivalTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        waitForSend(n);
         const qint64 sent = owner.clock.nsecsElapsed();
         owner.shownNs = 0;
-        TStatusRecord r;
-        r.Task = QStringLiteral("Bench");
-        r.Text = QStringLiteral("file %1").arg(n);
-        r.Code = 1;
-        r.Partial = n % 100;
-        r.Total = 50;
-        if (!engine.SendBatchText(ToCommaText({EncodeStatusRecord(r)})))
+        const QString text = QStringLiteral("file %1").arg(n);
+        bool taken = false;
+        if (isLog) {
+            taken = engine.Send({text}) == 1;
+        } else {
+            TStatusRecord r;
+            r.Task = QStringLiteral("Bench");
+            r.Text = text;
+            r.Code = 1;
+            r.Partial = n % 100;
+            r.Total = 50;
+            taken = engine.SendBatchText(ToCommaText({EncodeStatusRecord(r)}));
+        }
+        if (!taken)
             state.SkipWithError("the engine's writer failed");
         QDeadlineTimer deadline(5000);
         while (owner.shownNs.load() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (owner.shownNs.load() == 0 || owner.shownText != r.Text) {
-            state.SkipWithError("the record did not become progress within 5 s");
+        if (owner.shownNs.load() == 0 || owner.shownText != text) {
+            state.SkipWithError(isLog ? "the line did not reach the owner within 5 s"
+                                      : "the record did not become progress within 5 s");
             break;
         }
-        const double ms = double(owner.shownNs.load() - sent) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        sum += ms;
+        times.Add(state, owner.shownNs.load() - sent);
         ++n;
     }
     reader->StopAndWait();
-    state.counters["mean_ms"] = n ? sum / n : 0;
-    state.counters["max_ms"] = worst;
+    times.Report(state);
     state.counters["pipe_message_us"] = pipeUs;
     if (pipes) {
         // Next to one bare pipe message of ours.
-        state.counters["ratio"] = n && pipeUs > 0 ? (sum / n) * 1000.0 / pipeUs : 0;
+        state.counters["ratio"] = pipeUs > 0 ? times.MeanMs() * 1000.0 / pipeUs : 0;
         state.SetLabel("pipe form; ratio: mean next to one pipe message");
     } else {
         // Nothing polled once a second has a neighbour: an absolute latency, against its goal of
         // the reader's poll of one second plus a frame.
-        state.counters["goal_ms"] = 1000.0 + 1000.0 / 60;
-        state.counters["max_vs_goal"] = worst / (1000.0 + 1000.0 / 60);
+        times.ReportGoal(state, 1000.0 + 1000.0 / 60);
         state.SetLabel("shared-memory form, polled each second; absolute latency against its goal");
     }
 }
-BENCHMARK(BM_StatusToProgress)->ArgName("pipes")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(27);
+
+void BM_StatusToProgress(benchmark::State &state)
+{
+    measureFeed(state, TEngineFeedWriter::Feed::Status);
+}
+BENCHMARK(BM_StatusToProgress)->ArgName("pipes")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SpreadSends);
+
+void BM_LogLineToOwner(benchmark::State &state)
+{
+    measureFeed(state, TEngineFeedWriter::Feed::Log);
+}
+BENCHMARK(BM_LogLineToOwner)->ArgName("pipes")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SpreadSends);
 
 } // namespace
 
